Some of the accessible-interface tests can pass without showing that the action did anything. The port text test, the tab press test and the first link-kind choice compare against a state the window might already be in when it opens. The check box test counts tabs but does not notice if the tab of a wrong page appears. When a check box action or a link-kind choice cannot be carried out, the test still goes on to judge its result, which buries the real cause. These tests should fail whenever the action has no effect or the wrong one, and stop at an action that could not run.

These tests exist to show that an action through the accessible interface reaches the model. For that, a check has to be false before the action and true after it. Several of the present checks only look at the state afterwards and rely silently on the window having opened in a different one, so they prove less than their names say.

The port text test is the plainest case. It opens the window, sets "7000" through the interface, and expects "7000" from both GetDlgItemText and the line edit. Nothing establishes what the edit held on opening. If it already held "7000", a setText that did nothing would pass both checks. I don't know the opening text from this test, and the test should not depend on it.

The cure is to set two different texts in the same window, "7000" and then "7001". Whatever the edit starts with, the second text cannot be there already, because the first round has just required "7000" in both places. With a dead setText and an opening text of "7000", the present lines pass; with the new lines, the second round compares "7000" with "7001" and fails on the model and on the widget.

The tab test has the same weakness. It presses the tab at index 1 and expects selection 1, Page(2) visible and the Setup page hidden. If the window opened with that tab already current, the press could be lost entirely and all three checks would still hold. I could assert that the Setup tab is current before the press, but that would pin down an opening rule which is not this test's subject and which I would have to verify first.

So I press index 1, then 0, then 1 again. If the window opens on tab 1 and the presses are dead, the first round passes, but the second expects GetCurSel to be 0 and gets 1. If it opens on tab 0, the first round already fails. The sequence also covers the way back to the Setup page, which the present test leaves out. The visibility checks become comparisons with the index, so each round states which of the two pages shows and which does not.

In that loop I fetch the tab's interface anew for each press instead of holding one pointer across page changes, and I compare the bar's currentIndex as well as the model's GetCurSel. The link-kind test already compares widget and model side by side, and a mismatch between the two is just the sort of fault these tests are for. Each message carries the number of the press, because index 1 comes up twice and "tab 1" alone would not tell which round failed.

The link-kind test already goes through two rows, 1 and then 0, and its comment says this shows the swap in both directions. That is only true if the window opens on row 0. Opened on row 1, the first choice changes nothing and only the change from 1 to 0 is really tested. Ending with row 1 again makes the last two rounds real changes, one each way, from any starting row. The comment has to be reworded to give that reason, and the failure text gets a choice number for the same reason as in the tab test.

The check box test is different, since a toggle flips the state, so its two rounds cannot both pass on a dead action. Its gap is the tab check: it expects GetItemCount to be 2 after ticking an application page's box, and 1 otherwise. The second application page's box could add the first page's tab, and the count would still be 2.

I can close that with what the tab control already offers. A page tab's item data is the template id of its page, and GetItemData answers -1 for an index outside the items. With the second page's box ticked, the item at index 1 must therefore carry that page's template id, 131, and a tab carrying 130 fails although the count is right. After unticking, and in both rounds for the IgnoreDisconnect box, the expected value is -1. Comparing the tab's text would also work, but it would bring caption strings into a table-driven test that otherwise needs none. The value is a std::intptr_t, hence the <cstdint> include.

The last weakness is about how a failure is reported. The fixture's DoAction uses ASSERT_NE on the interface and on its action interface, but a fatal assertion in a helper returns only from that helper. The test body then settles and runs every comparison of that round, and then the next round, against a box nobody toggled. The choose functions probably assert in the same way, so the link-kind test has the same problem.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that could not be performed, with the round or row in the message. Turning the helpers' assertions into return values would also work, but every helper and its callers would need the same treatment, one of them in the shared fixture. The macro is GoogleTest's own answer and changes nothing when the action succeeds. It does not loosen anything either, since the helper's failure still fails the test.

No existing expectation goes away: "7000", the press on index 1 and rows 1 and 0 stay, with further rounds after them. What I rely on is that a second text, a press back to the first tab and a third choice work just as the first ones do, which the model's symmetrical handling should give. The thing to check when running the tests is the third choice through the accessible list: the entry must be unselected again by then, since the action used there is a toggle.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -29,7 +30,9 @@
     // did.
     for (const bool tick : {true, false}) {
         const std::string round = tick ? "ticked" : "unticked";
-        DoAction(box, QAccessibleActionInterface::toggleAction());
+        // A fatal failure in DoAction returns from DoAction only. Without the macro the checks
+        // below would go on to judge a box that nobody toggled.
+        ASSERT_NO_FATAL_FAILURE(DoAction(box, QAccessibleActionInterface::toggleAction())) << round;
         Settle();
         EXPECT_EQ(box.isChecked(), tick) << round;
         EXPECT_EQ(dlg->SetupPage().IsDlgButtonChecked(c.id), tick) << round;
@@ -39,6 +42,11 @@
         // The Setup tab is there throughout, which makes 1 the base count. Ticking ActiveApp0
         // gives 2, while IgnoreDisconnect, which adds no tab, leaves it at 1.
         EXPECT_EQ(Tabs().GetItemCount(), tick && c.addsTab ? 2 : 1) << round;
+        // The count alone would accept the tab of another page. A page's tab carries the page's
+        // template id as its item data, and GetItemData answers -1 where there is no tab.
+        const std::intptr_t pageTab =
+            tick && c.addsTab ? dlg->Page(c.id - IDC_ACTIVATE_FIRST).TemplateId() : -1;
+        EXPECT_EQ(Tabs().GetItemData(1), pageTab) << round;
         EXPECT_EQ(dlg->IgnoreDisconnect(), tick && c.id == IDC_IGNOREDISCONNECT) << round;
     }
 }
@@ -85,12 +93,16 @@
 TEST_P(ComboChoiceTest, ShowsThePortEditOfTheKindChosen) {
     Open();
     auto& combo = Widget<QComboBox>(*dlg, IDC_LINKKIND);
-    // Choosing row 1 and then row 0 in one window shows the swap in both directions: row 1 shows
-    // the IP port edit and hides the COM port edit, and row 0 reverses that.
-    for (const int row : {1, 0}) {
-        GetParam().choose(combo, row);
-        Settle();
-        const std::string name = "row " + std::to_string(row);
+    // Row 1 shows the IP port edit and hides the COM port edit, and row 0 reverses that. The first
+    // choice may find its row chosen already, but the second and the third each have to change the
+    // row, so the swap is seen in both directions whichever row the window opens on.
+    int round = 0;
+    for (const int row : {1, 0, 1}) {
+        const std::string name =
+            "choice " + std::to_string(++round) + ", row " + std::to_string(row);
+        // A choice that could not be made ends the test here, not just the function that makes it.
+        ASSERT_NO_FATAL_FAILURE(GetParam().choose(combo, row)) << name;
+        Settle();
         EXPECT_EQ(dlg->Item<ui::ComboBox>(IDC_LINKKIND)->GetCurSel(), row) << name;
         EXPECT_EQ(combo.currentIndex(), row) << name;
         EXPECT_FALSE(combo.view()->isVisible()) << name;
@@ -112,12 +124,16 @@
     store.WriteProfileInt("Options", "IPSerial", 1);
     Open();
     auto& edit = Widget<QLineEdit>(*dlg, IDC_IPPORT);
-    QAccessible::queryAccessibleInterface(&edit)->setText(QAccessible::Value, "7000");
-    Settle();
-    // The model and the widget are compared separately, since the text could reach one and not the
-    // other.
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_IPPORT), "7000");
-    EXPECT_EQ(edit.text(), "7000");
+    // The edit may open with any text, even the first of these. The second one cannot be there
+    // already, so it shows that the interface put it there.
+    for (const QString& text : {QString("7000"), QString("7001")}) {
+        QAccessible::queryAccessibleInterface(&edit)->setText(QAccessible::Value, text);
+        Settle();
+        // The model and the widget are compared separately, since the text could reach one and not
+        // the other.
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_IPPORT), text.toStdString());
+        EXPECT_EQ(edit.text(), text);
+    }
 }
 
 TEST_F(AccessibleActionTest, ATabPressedThroughTheInterfaceShowsItsPage) {
@@ -132,11 +148,22 @@
     QAccessibleInterface* itunes = bar->child(1);
     ASSERT_NE(itunes, nullptr);
     EXPECT_EQ(itunes->text(QAccessible::Name), "iTunes");
-    itunes->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Settle();
-    EXPECT_EQ(Tabs().GetCurSel(), 1);
-    EXPECT_TRUE(dlg->Page(2).IsWindowVisible());
-    EXPECT_FALSE(dlg->SetupPage().IsWindowVisible());
+    // The first press may find its tab current already. The two after it each have to change the
+    // tab, there and back, whichever tab the window opens on.
+    int round = 0;
+    for (const int index : {1, 0, 1}) {
+        const std::string name =
+            "press " + std::to_string(++round) + ", tab " + std::to_string(index);
+        QAccessibleInterface* tab = bar->child(index);
+        ASSERT_NE(tab, nullptr) << name;
+        ASSERT_NE(tab->actionInterface(), nullptr) << name;
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Settle();
+        EXPECT_EQ(Tabs().GetCurSel(), index) << name;
+        EXPECT_EQ(tabs.Bar().currentIndex(), index) << name;
+        EXPECT_EQ(dlg->Page(2).IsWindowVisible(), index == 1) << name;
+        EXPECT_EQ(dlg->SetupPage().IsWindowVisible(), index == 0) << name;
+    }
 }
 
 TEST_F(AccessibleActionTest, EveryControlThatTakesTheFocusHasAName) {
